The show command accepts log<N> and image<N> as page names, but nothing in its output says directly how many past logs or images a record has. A script that wants to walk through them has to guess numbers or pick the HTML apart.

Please add a `--counts` option to show that prints the number of past logs and the number of images instead of a page. It should also work with `--json`, next to the fields that identify the record. Giving it together with `--page` should be a usage error. Output without the option stays as it is.

The show command ends in one of two ways today. Without `--json` it prints the page HTML, and with `--json` it prints an object holding database, id, wpt, name, page and html. Neither form has a field for how many past logs or images the record has. Since the command accepts numbered pages for both, a script can ask for a numbered page, but it has no direct way to learn how far the numbers go.

The numbers already exist inside the program. `CRecPageGenerator` splits the past logs and the image links in its constructor, and it offers `LogCount()` and `ImageLinks()`. `LogCount()` counts complete logs only, four pieces each, and empty image entries are dropped from the list. I take both numbers from the generator rather than splitting the fields of `CCacheRecord` in the command, because a second splitter could disagree with the pages about what counts as a log or an image.

I considered adding the two numbers to the existing JSON object instead of introducing an option. That would help only `--json` users, would change a document that scripts already read, and would still build a full page just to deliver two integers. A separate `--counts` flag leaves both present outputs alone and serves plain text as well. I also considered printing ready-made page names such as log<N>, but that depends on where the numbering starts, which would have to be checked in the generator first. Plain counts make no claim about that.

The place of the new branch matters. The counts are available as soon as `generator` is constructed, so I put the branch right after the constructor and before the plug-ins' links, the voice note and the related waypoints are prepared. None of that work affects the two numbers. Asking for hyperlinks can make the plug-in manager scan its folder, and binding the voice notes to a record creates folders when they are missing, so skipping both keeps a counting run free of unrelated work. The comment about opening the page as the record view does moves below the branch, where it still describes the code that follows it.

`--page` and `--counts` contradict each other, because one asks for a page and the other asks for numbers instead of a page. Ignoring `--page` silently would hide a mistake in a script, so I report it through `parser.UsageError`, which returns `kExitUsage`. The check sits directly after the parse result is handled, so the command stops before it opens a database. It tests whether `--page` was given at all, which means that an explicit `--page main` is refused too, even though main is the default.

Take a record with three complete past logs and two image links. Under the present lines, `show --counts` with its waypoint ID fails in the parser as an unknown option, and `show --json` returns the page HTML with no number beside it. Under the new lines, `show --counts` prints `logs`, a tab and 3 on one line, then `images`, a tab and 2 on the next. With `--json` added, the object holds database, id, wpt and name, plus logs as 3 and images as 2, and it has no page or html key. A record with neither logs nor images gives 0 for both and still returns `kExitOk`, because an empty record is a valid answer and not a failure.

Two JSON documents now need the same four identifying fields, so I move them into a small file-local function, `RecordJson`. It keeps the widening of the quint32 id to qint64 together with the comment that explains it. The page document then adds page and html as before, so its keys and values do not change. Writing the four assignments a second time would be shorter to review, but the two documents could then drift apart.

The help has to follow. The description passed to `AddJsonFlag` names the page and the page HTML, which is no longer true when the counts are requested, so it now mentions both cases. The comment at the top of the file and the one above `RunShowCommand` get the same correction.

A test should store a record with known past logs and image links and pin the exact two-line text, then the JSON keys and numbers, including the absence of html. It is worth adding a trailing incomplete log, which must not raise the log count, and a record with no logs or images. One more case should give `--page` and `--counts` together and expect `kExitUsage`. A check that plain `show` and `show --json` still deliver the page would guard the part that must stay the same.

@@ -1,4 +1,5 @@
-// The show command: the HTML page of one record, as the record view builds it.
+// The show command: the HTML page of one record, as the record view builds it, or the numbers of
+// its past logs and images.
 
 #include "cli/CCliDatabase.h"
 #include "cli/CCliParser.h"
@@ -13,8 +14,24 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// The fields that say which record a JSON document of this command is about.
+QJsonObject RecordJson(const QString& dbName, const CCacheRecord& record) {
+    QJsonObject json;
+    json[QStringLiteral("database")] = dbName;
+    // The quint32 id is widened to qint64 so that every id keeps its exact value as a JSON number.
+    json[QStringLiteral("id")] = qint64(record.id);
+    json[QStringLiteral("wpt")] = record.wpt;
+    json[QStringLiteral("name")] = record.name;
+    return json;
+}
+
+} // namespace
+
 // The page HTML comes from the same generator the record view uses, with the plug-in links, voice
-// note query and related section set up first, then printed raw or wrapped in a JSON object.
+// note query and related section set up first, then printed raw or wrapped in a JSON object. With
+// --counts no page is built; the generator's numbers of logs and images are printed instead.
 int RunShowCommand(const QStringList& arguments) {
     CCliParser parser(QStringLiteral("show"), CommandSummary(QStringLiteral("show")),
                       QStringLiteral("Pages: main, hints, log<N>, images, image<N>, each "
@@ -22,13 +39,19 @@
     parser.AddDbOption();
     parser.AddValueOption(QStringLiteral("page"), QStringLiteral("The page (default: main)."),
                           QStringLiteral("NAME"));
+    parser.AddFlag(QStringLiteral("counts"),
+                   QStringLiteral("Print the numbers of past logs and images instead of a page."));
     parser.AddJsonFlag(QStringLiteral("the record's database, id, waypoint ID, name, page and "
-                                      "page HTML"));
+                                      "page HTML (with --counts: the numbers of past logs and "
+                                      "images instead of the page)"));
     parser.AddArgument(QStringLiteral("WAYPOINT"), QStringLiteral("The record's waypoint ID."),
                        QStringLiteral("WAYPOINT"));
     // Any result other than kRun ends the command at once, with that result as its exit code.
     if (const int parsed = parser.Parse(arguments, 1, 1); parsed != CCliParser::kRun)
         return parsed;
+    const bool counts = parser.IsSet(QStringLiteral("counts"));
+    if (counts && parser.IsSet(QStringLiteral("page")))
+        return parser.UsageError(QStringLiteral("--page and --counts cannot be used together"));
     const QString dbName = parser.DbChoice();
     const QString wpt = parser.Arguments().first();
     // The page name is passed unchanged to PageHtml, so a value such as "log2#top" keeps its
@@ -47,9 +70,25 @@
     if (id == 0 || !db->LoadRecord(id, record))
         return Fail(QStringLiteral("no record \"%1\" in the database \"%2\"").arg(wpt, db.Name()));
 
+    CRecPageGenerator generator(record, db.Get());
+    // The generator has split the logs and image links already, so the counts need none of the
+    // page's preparations below.
+    if (counts) {
+        const int logs = generator.LogCount();
+        const int images = int(generator.ImageLinks().size());
+        if (!parser.Json()) {
+            PrintOut(QStringLiteral("logs\t%1\nimages\t%2\n").arg(logs).arg(images));
+            return kExitOk;
+        }
+        QJsonObject json = RecordJson(db.Name(), record);
+        json[QStringLiteral("logs")] = logs;
+        json[QStringLiteral("images")] = images;
+        PrintJson(json);
+        return kExitOk;
+    }
+
     // The page as the record view opens it: the plug-ins' links, the voice note, the related
     // waypoints.
-    CRecPageGenerator generator(record, db.Get());
     QStringList hyperlinks;
     CPluginMgr::Global().GetHyperlinks(record, hyperlinks);
     generator.SetHyperlinks(hyperlinks);
@@ -68,12 +107,7 @@
         PrintOut(html);
         return kExitOk;
     }
-    QJsonObject json;
-    json[QStringLiteral("database")] = db.Name();
-    // The quint32 id is widened to qint64 so that every id keeps its exact value as a JSON number.
-    json[QStringLiteral("id")] = qint64(record.id);
-    json[QStringLiteral("wpt")] = record.wpt;
-    json[QStringLiteral("name")] = record.name;
+    QJsonObject json = RecordJson(db.Name(), record);
     json[QStringLiteral("page")] = page;
     json[QStringLiteral("html")] = html;
     PrintJson(json);
